After a batch on a terminal, vantorel-scan leaves the user to count rows. The exit status says that some row is not valid or some target was refused, but not how many, nor which certificate needs renewing first. When standard error is a terminal, a batch of two or more scanned or refused targets should end with one line on standard error. That line gives the count of each outcome, the rows that failed --check, the refusals, whether the run was interrupted, and the valid certificate that expires first. --quiet must suppress it. Rows, exit statuses and redirected output stay as they are.

Batch learns the outcome of each target and then forgets almost all of it. Finish looks up the status column of the row and folds it into m_allValid, Check sets m_allPassed to false, and Refuse sets m_refused to true. Those three booleans are all that Batch can tell of the outcomes when Run returns. They are enough to choose an exit status, but they cannot answer the question a person has after a few hundred rows have scrolled past, which is how many targets went wrong and in what way.

The progress line does not fill that gap. Its header says that it counts the targets that gave a certificate and those that failed, so an expired certificate counts as found there, the same as a valid one. Expired and not yet valid certificates are what a user of this tool looks for, so the closing line has to separate them.

The natural place for the counts is where the booleans are set now. I replace the booleans with one BatchTally that holds a counter per outcome, and I derive Refused(), AllValid() and AllPassed() from it. Keeping the booleans and adding counters beside them would also work, but then two records of the same event would have to be kept in step. With one record, the summary and the exit status cannot disagree.

The derived answers have to match the old ones, including for an empty batch. Today m_allValid starts as true, so a run without rows is all valid. AllValid() becomes valid == Rows(), which is 0 == 0 in that case and therefore still true. Refused() becomes refused > 0, and AllPassed() becomes failedCheck == 0. Both give the present starting values of false and true when nothing has been counted.

To classify a row I keep using the status column from FinishedRow, compared with StatusValid as now and also with StatusExpired and StatusNotYetValid. I could read facts->validity instead, but the row the user sees is built from the status text, and AllValid() already depends on that text. Any other status goes into one group, worded as "without a usable certificate". Splitting that group by network error would make the line long, and the rows carry the exact reason anyway.

A stop request needs some care. The header of BatchScan says that a stop wakes the scans in flight, and that they end with ProbeStopped. Those rows still reach Finish, and counting them as targets without a usable certificate would blame the servers for the user's interrupt. So Finish is told whether a stop was requested, and a row without a certificate that ends after that is counted as cut short. A scan that fails by itself at just that moment may land in the same group, which I accept for a line meant for a person.

The line also begins with "interrupted; " when a stop was requested, because the targets that were never taken are not counted anywhere. Without that word, a total of 40 scanned would look like the whole input. The cut short rows remain part of Rows(), so they still make AllValid() false. They also go through Check like any other row, so under --check they probably appear among the failed rows as well, which agrees with the messages printed for them.

For the certificate that expires first, I track the smallest notAfter among the valid rows. Expired rows are left out, since they would always win and they have their own count. The name comes from TargetText(result.target), not from the given text, because one given text can be a whole address block and would then not say which host is meant. The date is expiryDate, the text that DescribeCertificate's facts already provide. When two certificates end at the same moment, the one whose scan finished first is kept.

The next question is when to print. The line is for someone watching a terminal, so it needs errIsTerminal, and it is dropped when the progress mode is Never, which is what --quiet gives. Tying it to m_progress would be shorter, but --progress forces the progress line even when standard error is redirected, and scripts that capture that output should get what they get today. The ScanConsole default for errIsTerminal is false, so callers that pass only the three streams see no new text.

A single target does not need a summary, since its one row says everything. I therefore skip the line when rows and refusals together are fewer than 2. Refusals count towards that number because a text that was refused has no row, and a run with one row and one refusal is already worth summing up. A run with two refusals and no rows prints "0 scanned; 2 refused", which is accurate.

As an example, take three targets and one refused text on a terminal: the target alpha has a valid certificate ending on 11/12/2027, beta's has expired, and gamma does not answer. Today the batch ends with m_allValid false and m_refused true, and nothing states how many were valid, expired or refused. With the tally, valid, expired, unusable and refused are each 1, and the last line reads "vantorel-scan: 3 scanned: 1 valid, 1 expired, 1 without a usable certificate; 1 refused; first to expire: alpha:443 on 11/12/2027". AllValid() is still false, since 1 is not 3, and Refused() is still true.

A second example is a clean run of two valid targets, where alpha ends before beta. Today m_allValid stays true and the run closes with only the progress line's last figures. The new line reads "vantorel-scan: 2 scanned: 2 valid; first to expire: alpha:443 on 11/12/2027", and AllValid() is true because 2 equals 2. Counts of zero are left out, so a healthy batch gives a short line.

Locking does not change. Finish and Refuse take m_mutex before they touch the tally, and Check runs inside the printer's Add or Flush, where the mutex is already held. The summary is written at the end of Run, under the lock taken there for the final flush. It comes after m_progress->End(), so the progress line has been finished and cannot overwrite it. It also comes after m_printer.Flush(), so rows that were held back have been through Check by then.

A test should run two or more targets with errIsTerminal set to true and look for the summary text within the error stream, since the progress line writes there too. The same run with --quiet, with errIsTerminal false, or with a single target should contain no " scanned" line. A mix of valid, expired and refused targets should pin both the counts and the unchanged exit status. A run under --check with one failing row should pin "1 failed the check", and one with a stop already requested and two refused texts would be a cheap way to cover the interrupted wording, provided the source is still read after a stop, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch side of vantorel-scan. After parsing, --serve is handed to the server; otherwise
  * a Batch pulls targets from a TargetSource, scans them with BatchScan and prints rows through a
- * RowPrinter. Then the report or metrics file is written and the exit status is chosen. Batch
- * keeps the given texts, the progress line, the printer and its flags under one mutex. Printed and
+ * RowPrinter. On a terminal a one-line summary closes the batch. Then the report or metrics file
+ * is written and the exit status is chosen. Batch keeps the given texts, the progress line, the
+ * printer and the tally of outcomes under one mutex. Printed and
  * Check run inside the printer's Add or Flush, so they already hold it.
  */
 #include "ScanCommand.h"
@@ -72,6 +73,78 @@
     err << "vantorel-scan: only " << openFiles << " open files allowed; scanning " << allowed
         << " targets at once instead of " << asked << "\n";
     return allowed;
+}
+
+// BatchTally counts how the targets of a batch came out; the batch's verdicts
+// and its closing summary are both read from it.
+struct BatchTally {
+    uint64_t valid = 0;
+    uint64_t expired = 0;
+    uint64_t notYetValid = 0;
+    uint64_t unusable = 0;    // rows of any other status
+    uint64_t cutShort = 0;    // rows without a certificate that ended after a stop request
+    uint64_t refused = 0;     // refused texts, which have no row
+    uint64_t failedCheck = 0; // rows that failed --check
+    std::optional<std::time_t> firstEnd; // the earliest end among the valid certificates
+    std::string firstEndText;            // whose end that is, and its date
+
+    uint64_t Rows() const { return valid + expired + notYetValid + unusable + cutShort; }
+
+    // CountRow counts one finished scan; stopped tells whether a stop was
+    // requested by the time it ended.
+    void CountRow(const ScanResult& result, bool stopped)
+    {
+        // The status column decides, so that the counts agree with the rows as printed.
+        const std::string status = FinishedRow(result)[ColumnStatus];
+        if (status == StatusValid)
+            CountValid(result);
+        else if (status == StatusExpired)
+            ++expired;
+        else if (status == StatusNotYetValid)
+            ++notYetValid;
+        else if (stopped && result.certificate.empty())
+            ++cutShort;
+        else
+            ++unusable;
+    }
+
+    void CountValid(const ScanResult& result)
+    {
+        ++valid;
+        if (!result.facts || (firstEnd && *firstEnd <= result.facts->notAfter))
+            return;
+        firstEnd = result.facts->notAfter;
+        // The target is named, not the given text, which may stand for a whole block.
+        firstEndText = TargetText(result.target) + " on " + result.facts->expiryDate;
+    }
+};
+
+// SummaryText tells a tally in one line, without the outcomes that never came up.
+std::string SummaryText(const BatchTally& tally, bool interrupted)
+{
+    std::ostringstream text;
+    if (interrupted)
+        text << "interrupted; ";
+    text << tally.Rows() << " scanned";
+    const char* separator = ": ";
+    const auto tell = [&](uint64_t count, const char* outcome) {
+        if (count == 0)
+            return;
+        text << separator << count << " " << outcome;
+        separator = ", ";
+    };
+    tell(tally.valid, "valid");
+    tell(tally.expired, "expired");
+    tell(tally.notYetValid, "not yet valid");
+    tell(tally.unusable, "without a usable certificate");
+    tell(tally.cutShort, "cut short");
+    if (tally.failedCheck > 0)
+        text << "; " << tally.failedCheck << " failed the check";
+    if (tally.refused > 0)
+        text << "; " << tally.refused << " refused";
+    if (tally.firstEnd)
+        text << "; first to expire: " << tally.firstEndText;
+    return text.str();
 }
 
 // Batch joins the target source, the scans and the printed rows: the texts as
@@ -103,7 +176,10 @@
         BatchScan scan(m_request.options, JobsAllowed(m_request.jobs, m_console.err));
         // Start notices are not used; each result goes to Finish.
         scan.Run([this] { return Next(); }, [](uint64_t, const ScanTarget&) {},
-                 [this](uint64_t index, ScanResult result) { Finish(index, std::move(result)); }, stop);
+                 [this, &stop](uint64_t index, ScanResult result) {
+                     Finish(index, std::move(result), stop.Requested());
+                 },
+                 stop);
         // Rows still held are waiting behind an index that never finished; they print now, before
         // the format's closing text.
         std::lock_guard lock(m_mutex);
@@ -111,11 +187,13 @@
         m_printer.End();
         if (m_progress)
             m_progress->End();
-    }
-
-    bool Refused() const { return m_refused; }
-    bool AllValid() const { return m_allValid; }
-    bool AllPassed() const { return m_allPassed; }
+        TellSummary(stop.Requested());
+    }
+
+    bool Refused() const { return m_tally.refused > 0; }
+    // A batch without rows counts as all valid.
+    bool AllValid() const { return m_tally.valid == m_tally.Rows(); }
+    bool AllPassed() const { return m_tally.failedCheck == 0; }
 
 private:
     std::optional<ScanTarget> Next()
@@ -135,12 +213,11 @@
         return next->target;
     }
 
-    void Finish(uint64_t index, ScanResult result)
+    void Finish(uint64_t index, ScanResult result, bool stopped)
     {
         std::lock_guard lock(m_mutex);
         const bool found = !result.certificate.empty();
-        // Any one row whose status column is not valid clears m_allValid for the rest of the run.
-        m_allValid = m_allValid && FinishedRow(result)[ColumnStatus] == StatusValid;
+        m_tally.CountRow(result, stopped);
         if (m_progress)
             m_progress->Finished(found);
         const auto given = m_given.find(index);
@@ -167,7 +244,7 @@
             return;
         StepAsideForRows();
         m_console.err << "vantorel-scan: " << given << ": " << failure << std::endl;
-        m_allPassed = false;
+        ++m_tally.failedCheck;
     }
 
     void Refuse(const std::string& given, const std::string& message)
@@ -175,7 +252,19 @@
         std::lock_guard lock(m_mutex);
         StepAsideForRows();
         m_console.err << TargetRefusal(given, message) << std::endl;
-        m_refused = true;
+        ++m_tally.refused;
+    }
+
+    // TellSummary closes the batch with its tally on err, for a person at a
+    // terminal: redirected output and --quiet do without it.
+    void TellSummary(bool interrupted)
+    {
+        if (!m_console.errIsTerminal || m_request.progress == ProgressMode::Never)
+            return;
+        // The one row or refusal of a lone target says it all already.
+        if (m_tally.Rows() + m_tally.refused < 2)
+            return;
+        m_console.err << "vantorel-scan: " << SummaryText(m_tally, interrupted) << std::endl;
     }
 
     void StepAsideForRows()
@@ -193,9 +282,7 @@
     std::mutex m_mutex;
     std::map<uint64_t, std::string> m_given; // of the scans in flight
     uint64_t m_taken = 0;
-    bool m_refused = false;
-    bool m_allValid = true;
-    bool m_allPassed = true; // every row passed --check
+    BatchTally m_tally; // how the targets came out so far
 };
 
 } // namespace
